The "Invio E-mail" list does not tell the user what the next mailing covers. The number of shops flagged "SI" is shown nowhere, and a flagged shop with no address looks like any other. The window should always show how many rows are flagged out of the whole table, how many of those have no address, and how many are already mailed, and flagged rows should stand out in the grid. A failed reading should show there too. The selected shop should stay selected after a switch or a "Tutti", however long the list, so that the user can check it before sending.

The window shows the rows of `email` in `DBGrid1` with a row of buttons underneath, and nothing else. The list's own header says that "Invia" leads the title editor to mail its title card to the shops marked "SI". The number of marked shops is therefore the fact that matters most before pressing it, yet today the user has to scroll the grid and count the flags by eye.

`ShopsModel` currently adds only an ordering to `QSqlTableModel`, so `select()` has the stock Qt behaviour. On an engine that does not report the size of a result, such as SQLite, Qt reads a first batch of 256 rows and fetches the next 255 when the view scrolls down to them. A count taken straight after `select()` would therefore be too low on a long table. Whatever shows the totals has to be sure that every row is there first.

The same batching already causes a defect in `cambia()`. After the reload, the loop runs up to `model_->rowCount()` and compares ids to select the switched shop again. If that shop lies beyond the first batch, the loop ends without finding it and the selection is lost. `tutti()` does not even try: it calls `select()` and leaves the grid with nothing selected.

I override `select()` in `ShopsModel`. It calls the base version, fetches until `canFetchMore()` is false, counts the rows, and passes the result to a callback given at construction. The callers hold the model as a `QSqlTableModel*`, but `select()` is virtual, so each `model_->select()` gets the complete list and refreshes the totals. No caller can forget to update the text.

Two other ways suggest themselves. A `SELECT COUNT` through `run()` would give the totals without loading the rows, but it would be a second read that another workstation could slip in front of, and the selection defect would remain. Connecting to `modelReset` would not work either, because Qt emits that signal inside the base `select()`, before the remaining batches are in. A callback at the end of the override runs at the right moment and needs no `Q_OBJECT` in a source file.

Reading the whole table at once costs a little more at opening. I accept that for a list of newsletter shops, which is probably hundreds or a few thousand short rows. PostgreSQL reports its result size, so there Qt should already know every row after `select()`, and the fetch loop has nothing to do.

The counting rules are strict. A row is to be mailed only when `invia` is exactly "SI", and it counts as already mailed only when it is exactly "OK"; "NO", an empty value and NULL count only towards the total. The text always has the form "Da inviare: n su m". The parts about missing addresses and about mailed rows appear only when their number is above zero, so an ordinary list keeps a short line.

A marked shop without an address deserves its own number because the mailing probably cannot reach it, and it would otherwise inflate the figure the user relies on. I trim `email` before testing it, so a value made of blanks counts as missing. Unmarked rows without an address are left out, since they have no bearing on the next mailing.

Take three shops: BETA with "SI" and an address, GAMMA with "OK", DELTA with "NO". At present the window shows the grid and no totals. With the new lines the text under the grid is "Da inviare: 1 su 3 - Già inviate: 1". A double-click on GAMMA turns its "OK" into "SI", as the list is documented to do, and the text becomes "Da inviare: 2 su 3". If GAMMA's `email` is blank, it reads "Da inviare: 2 su 3 (senza indirizzo: 1)".

Now take 300 shops on SQLite and a switch on row 280. Under the present lines the reload leaves 256 rows in the model, the loop stops there, and nothing is selected. Under the new lines `select()` returns with all 300 rows loaded, so the search by id reaches the shop and selects it.

For the grid I return a brush for `Qt::BackgroundRole`: green for a marked row, amber for a marked row without an address. Both colours are mostly transparent, so they tint whatever base colour the theme uses. A bold font would be the other obvious choice, but `setListColumnWidth` is documented to fit columns to values in the grid's own font, so bold text could be cut. Every other role still goes to the base class, which means the stored values read from the model do not change.

A failed reading needs an answer as well. `cambia()` and `tutti()` ignore the result of `select()`, and after a failed update a second message box straight after the first would only annoy the user. The callback therefore receives an empty optional in that case, and the line reads "Elenco non leggibile" instead of keeping totals that no longer hold. The existing messages stay as they are.

The search by id moves out of `cambia()` into a small helper so that `tutti()` can share it. `tutti()` takes the id of the selected row before the update, because the reload clears the selection. I read it from `selectedRows()` and not from `currentIndex()`, since a view can have a current cell that the user never selected. With no row selected the id is invalid and nothing gets selected afterwards. The comment inside `tutti()` that speaks of rows not loaded yet becomes untrue, so it now speaks of rows added by another workstation since the last reading.

Tests should pin the text after opening, after a switch from "OK", and after both "Tutti" values, with one marked shop whose address is blank. A second case needs more than 256 rows on SQLite: it should expect the full `rowCount()` after opening and the switched shop still selected when it lies past the first batch. A third should select a shop, call `tutti()`, and check by id that the same shop is selected. For the tint, it is enough that `Qt::BackgroundRole` gives no value on a "NO" row and different brushes for marked rows with and without an address.

@@ -3,7 +3,9 @@
  * model is used for reading only: cambia() and tutti() write with their own UPDATE and then
  * select() again, so the grid shows what the database holds. prepare() loads the rows, arranges
  * the columns and keeps the opener's handBack, which the send button delivers after the list has
- * closed.
+ * closed. A line under the grid counts the rows the next mailing covers; the model works it out at
+ * every select(), which loads the whole table, so the counts and the search for a row by its id
+ * never stop at the first rows read.
  */
 #include "tables/ali05.h"
 
@@ -12,8 +14,11 @@
 #include "session/session.h"
 #include "ui/listing.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -21,20 +26,102 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the rows say of the next mailing.
+struct Conteggio {
+    int righe = 0;
+    int daInviare = 0;       // invia is exactly "SI"
+    int senzaIndirizzo = 0;  // of those, the rows with a blank email
+    int giaInviate = 0;      // invia is exactly "OK"
+};
+
+QString testoConteggio(const Conteggio& c)
+{
+    QString testo = u"Da inviare: %1 su %2"_s.arg(c.daInviare).arg(c.righe);
+    if (c.senzaIndirizzo > 0) testo += u" (senza indirizzo: %1)"_s.arg(c.senzaIndirizzo);
+    if (c.giaInviate > 0) testo += u" - Già inviate: %1"_s.arg(c.giaInviate);
+    return testo;
+}
 
 // The shops by name; the same shop imported twice keeps its place.
 class ShopsModel : public QSqlTableModel {
 public:
-    using QSqlTableModel::QSqlTableModel;
+    // Runs at the end of every select(): the counts of the rows read, or nothing when they could
+    // not be read.
+    using Riletto = std::function<void(const std::optional<Conteggio>&)>;
+
+    ShopsModel(QObject* parent, const QSqlDatabase& db, Riletto riletto)
+        : QSqlTableModel(parent, db), riletto_(std::move(riletto)) {}
+
+    // Loads every row at once: Qt alone stops after a first batch where the engine does not tell
+    // the size of a result (SQLite).
+    bool select() override
+    {
+        std::optional<Conteggio> c;
+        if (QSqlTableModel::select()) {
+            while (canFetchMore()) fetchMore();
+            c = conta();
+        }
+        riletto_(c);
+        return c.has_value();
+    }
+
+    // Rows to be mailed are tinted green, or amber when they have no address. The tints are mostly
+    // transparent, to suit a light and a dark theme.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::BackgroundRole || !index.isValid()) return QSqlTableModel::data(index, role);
+        if (!daInviare(index.row())) return {};
+        return QBrush(senzaIndirizzo(index.row()) ? QColor(255, 170, 0, 90) : QColor(0, 160, 0, 50));
+    }
 
 protected:
     // The id settles ties between equal names, so rows do not change places from one select() to
     // the next. It replaces the model's own clause, so a sort set on the model has no effect.
     QString orderByClause() const override { return u"ORDER BY libreria, id"_s; }
+
+private:
+    QString testo(int row, const QString& field) const
+    {
+        return QSqlTableModel::data(index(row, fieldIndex(field))).toString();
+    }
+    bool daInviare(int row) const { return testo(row, u"invia"_s) == u"SI"; }
+    bool senzaIndirizzo(int row) const { return testo(row, u"email"_s).trimmed().isEmpty(); }
+    Conteggio conta() const
+    {
+        Conteggio c;
+        c.righe = rowCount();
+        for (int r = 0; r < c.righe; ++r) {
+            if (daInviare(r)) {
+                ++c.daInviare;
+                if (senzaIndirizzo(r)) ++c.senzaIndirizzo;
+            } else if (testo(r, u"invia"_s) == u"OK") {
+                ++c.giaInviate;
+            }
+        }
+        return c;
+    }
+
+    Riletto riletto_;
 };
+
+// Selects the row with this id, if the table still has it.
+void scegliRiga(QTableView* grid, const QSqlTableModel* model, const QVariant& id)
+{
+    const int idColumn = model->fieldIndex(u"id"_s);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->data(model->index(r, idColumn)) != id) continue;
+        grid->selectRow(r);
+        return;
+    }
+}
 
 } // namespace
 
@@ -66,12 +153,17 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(u"Conteggio"_s);
+    layout->addWidget(conteggio);
     layout->addLayout(buttons);
     resize(640, 480);
 
     // Follows session.dati() at once, so the window can be built only while a company database is
     // open.
-    model_ = new ShopsModel(this, session.dati()->connection());
+    model_ = new ShopsModel(this, session.dati()->connection(), [conteggio](const std::optional<Conteggio>& c) {
+        conteggio->setText(c ? testoConteggio(*c) : u"Elenco non leggibile"_s);
+    });
     model_->setEditStrategy(QSqlTableModel::OnManualSubmit);
     // Reads the table's fields but no rows; those come with select() in prepare().
     model_->setTable(u"email"_s);
@@ -128,27 +220,29 @@
     } catch (const DbError& e) {
         mostra_msg(u"ATTENZIONE !!! Riga non aggiornata.\n%1"_s.arg(told(e)), Msg::Critical);
     }
-    // Runs after a failed update too, so the grid goes back to the stored flags. Reloading loses
-    // the selection, and the row may have moved, so the loop below finds it again by id and not by
-    // its old number.
+    // Runs after a failed update too, so the grid and the counts go back to the stored flags.
+    // Reloading loses the selection, and the row may have moved, so it is found again by id and
+    // not by its old number.
     model_->select();
-    const int idColumn = model_->record().indexOf(u"id"_s);
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (model_->data(model_->index(r, idColumn)) == id) DBGrid1->selectRow(r);
+    scegliRiga(DBGrid1, model_, id);
 }
 
 void Ali05::tutti(const QString& invia)
 {
     if (model_->rowCount() == 0) return;
+    // Taken now, because the reload below loses the selection; invalid when no row is selected.
+    const QModelIndexList scelte = DBGrid1->selectionModel()->selectedRows();
+    const QVariant id = scelte.isEmpty() ? QVariant() : model_->record(scelte.first().row()).value(u"id"_s);
     attempt(
         [&] {
             Database& db = *session().dati();
             Transaction tx(db);
-            // With no WHERE the statement reaches every row of the table, including any the grid
-            // has not loaded yet.
+            // With no WHERE the statement reaches every row of the table, including any another
+            // workstation has added since the list was read.
             run(db, u"UPDATE email SET invia = :i"_s, {{u"i"_s, invia}});
             tx.commit();
         },
         Msg::Critical);
     model_->select();
-}
+    if (id.isValid()) scegliRiga(DBGrid1, model_, id);
+}
